The DMA channel tests record which events reach an observer, but not whether the call came at deferred level, although the observer interface promises that level. Some tests hand interrupt words to the channel at plain thread level. Replacing an observer is checked by its register writes alone, and no test has an observer use the channel from inside a call. Calls at the wrong level should show up as failures. The tests should also pin who receives events after a replacement or a refused registration, and what an observer can do and see during its call.

The recording observer in this test file writes its name and the event into `log_` and does nothing else. `handleEvent27` pushes "observer 27" whether it runs at deferred level or on an ordinary thread, so a comparison of `log_` with an expected list says nothing about the level. The interface `iKDX3_DMAEventObserver` states that its calls come at deferred level under the interrupt manager's spin lock, and the tests ought to hold the channel to the part of that promise that they can observe.

The fixture header already has the tool for this. `atLevel` appends " (not at deferred level)" to a recorded call when the current execution level is anything but deferred, and the recording handlers for DMA words and I/O lines use it. They also carry an optional `action` that runs after the call is recorded. The observer here has neither, so I give it both in the same form.

I route the four handlers through one private `record` function. It builds the same text as before, passes it through `atLevel`, and then runs `action` if one is set. At deferred level the recorded strings do not change, so the expected lists that already exist stay valid word for word.

The level check has a consequence for the tests that call `channel.handleInterrupt` directly from the test body, which runs at thread level. Take the word 0x08000000 with event 27 enabled. Under the present lines the log holds "observer 27". With only the observer changed it would hold "observer 27 (not at deferred level)", and the comparison would fail. That failure would be the test's own fault, because the test is what calls from the wrong level.

So those calls have to move to deferred level too. I add a small fixture helper, `handOver`, which wraps `handleInterrupt` in `qxtest::atDeferredLevel`. The table of event words and the test without an observer both go through it. The alternative is to strip the suffix or make the check optional per test, but that would leave the direct calls in a state that the interface does not allow.

The next gap is replacement. The registration test calls `setObserver` with a second observer and checks that the only access is the write of 0x80000000 to 0x5C. That proves the event enables are not written again, but not that the second observer receives anything. A channel that kept the first pointer would produce the same register log and pass.

I close that with a test that sets `observer_`, then `other_`, then `observer_` again, without a clear in between. After each call it starts a run and sends the word 0x1A000005 from the bridge through the manager's drain. For the second step the log must be exactly "other 27" followed by "other boundary". A stale pointer would give "observer 27" and "observer boundary" instead, and a channel that called both would give four entries.

This test goes through the bridge and not through `handOver`, because a replacement also registers the channel with the manager a second time. The second registration must leave the routing intact. The helper `drainWord` raises one interrupt word and runs the secondary handler at deferred level. The second observer becomes a fixture member, since the registration test and the new test both need it.

A refused registration has a similar blind spot. For channel 9 the present test checks the code -50150 and that no register is touched. It does not ask what happens if a word arrives anyway. I hand the channel 0x0E008000, which carries all four observed events, and expect an empty log. The access check comes after that call, so it now also covers the handling of the word.

With `action` available I can pin the order inside `handleInterrupt`. The channel's header says that the enabled events are called first and that the end of a run clears the active flag afterwards. An observer that asks `isActive` during its call therefore gets true, even for an event that ends the run. The existing checks read the flag only once the word is handled, so they cannot tell this order from the reverse.

The new test uses the word 0x0E008000 again and collects the answer of `isActive` in each call. The expected result is four times true, and false once `handOver` has returned. If the flag were cleared before the events, the collected values would be four times false, while the final check would still pass. The in-call values are what separates the two orders.

The last test lets the observer operate the channel from inside its call. On a boundary event, 0x02000000, it writes the next boundary address, or it stops the channel; on event 27, 0x08000000, it reads the current address. Each case compares the complete register log. For the stop that is a single write of 2 to 0x2358, so an access that the handling of the word added by itself would be noticed. The active flag stays set after the two boundary cases and falls after event 27.

I leave restarting a run from inside an event out. Given the documented order, a `start` made during event 27 would set the flag, and the same word would then clear it. A test of that would turn a consequence of the order into a requirement, and whether callers want it is a separate question. The in-call operations here are handed over directly and not through the drain, because the manager's own writes of 0x5C would otherwise mix into the register log.

Lifetimes need some care, since `observer_` outlives the local channel whose reference its `action` captures. Both tests that set an action clear the observer before they end, and the one that loops over cases also resets the action. The new checks rest on operations that the channel already offers, so the module itself needs no change.

@@ -25,12 +25,20 @@
 class tRecordingObserver : public nQXKDX3100::iKDX3_DMAEventObserver {
 public:
     tRecordingObserver(std::string name, tCallLog& log) : name_(std::move(name)), log_(log) {}
-    void handleEvent26() override { log_.push_back(name_ + " 26"); }
-    void handleEvent15() override { log_.push_back(name_ + " 15"); }
-    void handleEvent27() override { log_.push_back(name_ + " 27"); }
-    void handleBoundaryEvent() override { log_.push_back(name_ + " boundary"); }
+    void handleEvent26() override { record("26"); }
+    void handleEvent15() override { record("15"); }
+    void handleEvent27() override { record("27"); }
+    void handleBoundaryEvent() override { record("boundary"); }
+    // What the observer does within each call, once the call is recorded.
+    std::function<void()> action;
 
 private:
+    // Records "<name> <event>", with a note when the call comes anywhere but at deferred level.
+    void record(const char* event) {
+        log_.push_back(qxtest::atLevel(name_ + " " + event));
+        if (action) action();
+    }
+
     std::string name_;
     tCallLog& log_;
 };
@@ -46,8 +54,19 @@
         tIrqTest::TearDown();
     }
 
+    // Hands the channel an interrupt word directly, at the level the manager's drain does.
+    static void handOver(tKDX3_DMAChannel& channel, std::uint32_t word) {
+        qxtest::atDeferredLevel([&] { channel.handleInterrupt(word); });
+    }
+    // One interrupt of a single word, from the bridge through the manager's drain.
+    void drainWord(std::uint32_t word) {
+        ASSERT_TRUE(bridge_.raiseInterrupt(std::array<std::uint32_t, 1>{word}, {}));
+        qxtest::atDeferredLevel([this] { manager_->handleSecondaryInterrupt(); });
+    }
+
     std::unique_ptr<tManager> manager_;
     tRecordingObserver observer_{"observer", log_};
+    tRecordingObserver other_{"other", log_};
     qxtest::tRecordingIOHandler lines_{log_};
 };
 
@@ -65,8 +84,7 @@
     channel.setObserver(&observer_, status);
     EXPECT_EQ(takeAccesses(), (tAccessLog{W(0x5C, 0x80000000), R(0x2354, 0x802), W(0x2354, 0x0E008802)}));
 
-    tRecordingObserver other{"other", log_};
-    channel.setObserver(&other, status);
+    channel.setObserver(&other_, status);
     EXPECT_EQ(takeAccesses(), (tAccessLog{W(0x5C, 0x80000000)})) << "the enables are written once";
 
     channel.clearObserver(status);
@@ -82,6 +100,8 @@
     nQXHLOG100::tStatus2 status;
     channel.setObserver(&observer_, status);
     EXPECT_EQ(status.code, -50150);
+    handOver(channel, 0x0E008000);
+    EXPECT_TRUE(log_.empty()) << "a refused observer is not called";
     EXPECT_TRUE(takeAccesses().empty());
 }
 
@@ -106,7 +126,7 @@
         SCOPED_TRACE(c.word);
         log_.clear();
         channel.start(tDREVOKLink{0x1000, 64}, false, status);
-        channel.handleInterrupt(c.word);
+        handOver(channel, c.word);
         EXPECT_EQ(log_, c.calls);
         EXPECT_EQ(channel.isActive(status), c.activeAfter);
     }
@@ -120,12 +140,12 @@
     nQXHLOG100::tStatus2 status;
     tKDX3_DMAChannel channel(manager_.get(), &window_, 3);
     channel.start(tDREVOKLink{0x1000, 64}, false, status);
-    channel.handleInterrupt(0x08000000);
+    handOver(channel, 0x08000000);
     EXPECT_TRUE(channel.isActive(status));
 
     channel.setObserver(&observer_, status);
     channel.clearObserver(status);
-    channel.handleInterrupt(0x08000000);
+    handOver(channel, 0x08000000);
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(channel.isActive(status));
 }
@@ -144,6 +164,95 @@
     EXPECT_EQ(log_, (tCallLog{"observer 27", "observer boundary"}));
     EXPECT_FALSE(channel.isActive(status));
     channel.clearObserver(status);
+}
+
+// A further setObserver replaces the observer without a clear in between: the channel's words then
+// call the new observer alone, and the channel stays registered with the manager.
+TEST_F(tKDX3DMAChannelTest, AReplacedObserverHandsItsEventsToTheNewOne) {
+    struct tCase {
+        tRecordingObserver* observer;
+        tCallLog calls;
+    };
+    const tCase cases[] = {
+        {&observer_, {"observer 27", "observer boundary"}},
+        {&other_, {"other 27", "other boundary"}},
+        {&observer_, {"observer 27", "observer boundary"}},
+    };
+    tKDX3_DMAChannel channel(manager_.get(), &window_, 5);
+    nQXHLOG100::tStatus2 status;
+    for (const tCase& c : cases) {
+        log_.clear();
+        channel.setObserver(c.observer, status);
+        channel.start(tDREVOKLink{0x1000, 64}, false, status);
+        ASSERT_EQ(status.code, 0);
+        drainWord(0x1A000005);
+        EXPECT_EQ(log_, c.calls);
+        EXPECT_FALSE(channel.isActive(status));
+    }
+    channel.clearObserver(status);
+    EXPECT_EQ(status.code, 0);
+}
+
+// The events are called before the end of the run clears the active flag: within each call of a word
+// that ends the run, the channel still answers that it is active.
+TEST_F(tKDX3DMAChannelTest, TheActiveFlagFallsOnlyAfterTheObserversCalls) {
+    tKDX3_DMAChannel channel(manager_.get(), &window_, 3);
+    nQXHLOG100::tStatus2 status;
+    channel.setObserver(&observer_, status);
+    std::vector<bool> activeInCall;
+    observer_.action = [&] { activeInCall.push_back(channel.isActive(status)); };
+    channel.start(tDREVOKLink{0x1000, 64}, false, status);
+    handOver(channel, 0x0E008000);
+    EXPECT_EQ(activeInCall, std::vector<bool>(4, true));
+    EXPECT_FALSE(channel.isActive(status));
+    channel.clearObserver(status);
+    EXPECT_EQ(status.code, 0);
+}
+
+// The observer may work the channel from within its call: the registers touched are those of the
+// operation alone, and the active flag follows the word, not the operation.
+TEST_F(tKDX3DMAChannelTest, TheObserverWorksTheChannelFromWithinItsCall) {
+    tKDX3_DMAChannel channel(manager_.get(), &window_, 3);
+    bar_.poke(0x23A0, 8, 0x00000001C0DE0000);
+    struct tCase {
+        const char* name;
+        std::uint32_t word;
+        std::function<void(nQXHLOG100::tStatus2&)> operation;
+        tCallLog calls;
+        tAccessLog accesses;
+        bool activeAfter;
+    };
+    const tCase cases[] = {
+        {"next boundary address",
+         0x02000000,
+         [&](auto& s) { channel.writeBoundaryAddress(0xABCD0000, s); },
+         {"observer boundary"},
+         {W64(0x2390, 0xABCD0000), W(0x2358, 0x02000000)},
+         true},
+        {"stop", 0x02000000, [&](auto& s) { channel.stop(s); }, {"observer boundary"}, {W(0x2358, 2)}, true},
+        {"current address",
+         0x08000000,
+         [&](auto& s) { EXPECT_EQ(channel.readCurrentAddress(s), 0x1C0DE0000u); },
+         {"observer 27"},
+         {R64(0x23A0, 0x1C0DE0000)},
+         false},
+    };
+    nQXHLOG100::tStatus2 status;
+    channel.setObserver(&observer_, status);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        channel.start(tDREVOKLink{0x1000, 64}, false, status);
+        observer_.action = [&] { c.operation(status); };
+        qxbench::startAccessLog();
+        handOver(channel, c.word);
+        EXPECT_EQ(log_, c.calls);
+        EXPECT_EQ(takeAccesses(), c.accesses);
+        EXPECT_EQ(channel.isActive(status), c.activeAfter);
+    }
+    observer_.action = nullptr;
+    channel.clearObserver(status);
+    EXPECT_EQ(status.code, 0);
 }
 
 // Whoever registered the channel lets go whatever happened before: clearObserver runs on a failed
